The glow and the diagonal sheen that fall across the faceplate are described twice, once for the plate and once for the wear mask, with the same positions and different strengths. Moving a highlight in one and forgetting the other would leave the mask out of line with the plate. Describe the shape of each highlight once, with the rendered images unchanged.

paintClosingLight and paintWearMask each build the same two gradients. The glow is radial, centred at 0.2 of the width and 0.04 of the height, with a middle stop at 0.35. The sheen is linear, runs from the origin to 0.9 of the width and 0.75 of the height, and has eight stops between its transparent ends. Between the two methods only the colours differ. The comment about the two slanted bands stands only at the plate's copy, so someone adjusting the mask has no hint that the same shape exists elsewhere.

I want the geometry in one place and the strengths left with each method. Two small const member functions do that. glowGradient takes the colour at the centre and the one at 0.35. sheenGradient takes the four colours that are not transparent: the rise, the peak, the fall and the faint second band. The other four sheen stops have alpha 0 in both methods, so they belong to the shape and need no parameters.

The parameters are colours rather than alpha values because the present code mixes two notations. The plate's sheen uses fractions through cream, the mask's sheen uses bytes through creamByte, and the mask's glow uses both. Settling on one notation would mean converting constants, and a rounding slip there could shift an alpha by one step. Passing finished colours avoids the question. I also considered one method that paints both highlights into a given list, but it would need six colours in one call, and the two shapes are easier to follow separately.

Take a panel 600 units wide and 400 high. Today both glows are centred at (120, 16) and fade out at (420, 16), and both sheens run from (0, 0) to (540, 300). With the shared functions those points come from the same expressions, including the sum 0.5f * w + 0.2f * w, which I keep as it stands so that float rounding cannot change. At position 0.205 the plate still gets cream (0.11f), which is alpha 28, and the mask still gets creamByte (71). The mask's transparent stops change from creamByte (0) to cream (0.0f), but both are the same cream with alpha 0, so interpolation towards them gives the same result.

The drawing order matters as well: in both methods the glow is recorded before the sheen, and that stays so. Neither gradient takes a random value, so no generator sequence moves. The header promises the same pixels for the same area and scale, so a test should compare panelArt and panelOverlay pixel by pixel with images rendered before the change, preferably at more than one panel size. The glow layer is derived from the finished art and should then match too. No caller has to change, because the new functions belong to PanelPainter and the public functions keep their signatures.

@@ -303,19 +303,31 @@
         }
     }
 
+    // The plate and the wear mask take the shapes of their glow and sheen from here and differ
+    // only in the colours they pass, so the highlights of both always line up.
+    juce::ColourGradient glowGradient (juce::Colour centre, juce::Colour midway) const
+    {
+        juce::ColourGradient glow (centre, 0.2f * w, 0.04f * h, cream (0.0f), 0.5f * w + 0.2f * w, 0.04f * h, true);
+        glow.addColour (0.35, midway);
+        return glow;
+    }
+
+    // Runs diagonally with both ends transparent, so the stops form two slanted bands: a
+    // brighter one peaking at 0.205 and a faint one at 0.58.
+    juce::ColourGradient sheenGradient (juce::Colour rise, juce::Colour peak, juce::Colour fall, juce::Colour faint) const
+    {
+        const auto clear = cream (0.0f);
+        juce::ColourGradient sheen (clear, 0.0f, 0.0f, clear, 0.9f * w, 0.75f * h, false);
+        const std::pair<double, juce::Colour> stops[] = { { 0.1, clear }, { 0.17, rise }, { 0.205, peak }, { 0.24, fall }, { 0.33, clear }, { 0.52, clear }, { 0.58, faint }, { 0.64, clear } };
+        for (auto [position, colour] : stops)
+            sheen.addColour (position, colour);
+        return sheen;
+    }
+
     void paintClosingLight()
     {
-        juce::ColourGradient glow (creamByte (26), 0.2f * w, 0.04f * h, cream (0.0f), 0.5f * w + 0.2f * w, 0.04f * h, true);
-        glow.addColour (0.35, creamByte (13));
-        fillArea (art, glow);
-
-        // Runs diagonally with both ends transparent, so the stops form two slanted bands: a
-        // brighter one peaking at 0.205 and a faint one at 0.58.
-        juce::ColourGradient sheen (cream (0.0f), 0.0f, 0.0f, cream (0.0f), 0.9f * w, 0.75f * h, false);
-        const std::pair<double, float> stops[] = { { 0.1, 0.0f }, { 0.17, 0.06f }, { 0.205, 0.11f }, { 0.24, 0.05f }, { 0.33, 0.0f }, { 0.52, 0.0f }, { 0.58, 0.035f }, { 0.64, 0.0f } };
-        for (auto [position, alpha] : stops)
-            sheen.addColour (position, cream (alpha));
-        fillArea (art, sheen);
+        fillArea (art, glowGradient (creamByte (26), creamByte (13)));
+        fillArea (art, sheenGradient (cream (0.06f), cream (0.11f), cream (0.05f), cream (0.035f)));
 
         // Pairs with the saveState recorded in paintPlate and ends the rounded clip; the bevel,
         // outline and screws recorded later are drawn without it.
@@ -330,15 +342,8 @@
 
         fillArea (overlay, juce::ColourGradient (black (0.0f), 0.3f * w, 0.15f * h, black (0.12f), w, 0.9f * h, false));
 
-        juce::ColourGradient glow (cream (0.22f), 0.2f * w, 0.04f * h, cream (0.0f), 0.5f * w + 0.2f * w, 0.04f * h, true);
-        glow.addColour (0.35, creamByte (26));
-        fillArea (overlay, glow);
-
-        juce::ColourGradient sheen (cream (0.0f), 0.0f, 0.0f, cream (0.0f), 0.9f * w, 0.75f * h, false);
-        const std::pair<double, int> stops[] = { { 0.1, 0 }, { 0.17, 36 }, { 0.205, 71 }, { 0.24, 31 }, { 0.33, 0 }, { 0.52, 0 }, { 0.58, 23 }, { 0.64, 0 } };
-        for (auto [position, alpha] : stops)
-            sheen.addColour (position, creamByte (alpha));
-        fillArea (overlay, sheen);
+        fillArea (overlay, glowGradient (cream (0.22f), creamByte (26)));
+        fillArea (overlay, sheenGradient (creamByte (36), creamByte (71), creamByte (31), creamByte (23)));
 
         // A generator of its own leaves P untouched, so changes to this grain cannot alter the
         // screw turns drawn later.
